The checks of the demo exercise rest on a few small readers in scenario_test.cpp: counted lists, numbers, URL paths, the map data file and dead reckoning. None of them has a test of its own, so a mistake in one could hide a mistake in the scenario. The map reader also answers only yes or no, so a broken map file fails without a hint of where. When a map file is refused, the failure should give the header line and the fault, or say that the grid is too large. The readers should be checked on small inputs with known answers.

The map reader, load_map_file, has three exits that return false: a header that ends before its sixth line, a header that fails one of five conditions, and a grid that create refuses. The demo test wraps the call in ASSERT_TRUE. Whatever the cause, the output therefore says that the expression was false and nothing more. Someone who has just edited the map has to go through the header by hand to find the mistake.

Two examples show the gap. With "wide" as the width line, atoi gives 0, the combined condition holds and the result is false. With "10.5" as the latitude line there is no colon, so the same condition holds and the result is again false. Under the new lines the first gives "2: the width is not positive" and the second gives "3: no colon between the latitude bounds".

I make the reader return a text that is empty on success and otherwise reads "LINE: what is wrong". SimScript::error() already has this form, with line 0 for the file itself, so a reader of the test output meets one convention. I use line 0 in a similar way for a grid that is too large, because that fault comes from the width and the height together and belongs to neither line alone.

The combined condition splits into five separate checks in the order of the header lines. What is accepted does not change: the magic prefix, a positive width and height, and a colon in both bound lines are still exactly what is asked. Only the answer on refusal becomes richer. When several lines are wrong, the first one is named, which is the one to mend first.

The old magic check compares 22 characters with a literal written out in the test. CWorldMap declares the same text as kMagic12, so I compare the start of the line with that constant. The literal is exactly 22 characters long, so the two checks accept the same lines, and the length no longer has to be counted by hand.

An alternative is to keep the bool and add an output parameter for the message. The only call is the one in the demo test, so there is no older form to protect, and a single return value makes the assertion shorter. Calling ADD_FAILURE inside the reader would also give a message, but then a refusal could not itself be tested without tricks.

The second change is that the reader takes an istream instead of a path. The demo test opens the file itself, still in binary mode, and the small tests use istringstream, so they need no temporary files and no cleanup. A file that cannot be opened fails the first getline and gives "1: the header line is missing". That could be taken for an empty file, so the assertion also prints the path.

With the stream in place, a map of three columns and two rows is enough to check the whole reader. The rows "abc" and "def" must come out as "defabc" when the cells are read from row 0 upwards, because CWorldMap::parse puts the first row of the text in the grid's last row. Uneven bounds, 10.5:40.5 and -20:60, show that each bound reaches its own getter, since a swapped pair could not pass. The same map is read with LF and with CRLF line ends, because the header loop drops a trailing carriage return.

Grids that do not match their header deserve cases too. create fills every cell with 33, which is '!', so a short row "ab" followed by "def" gives "defab!", and a missing second row gives "!!!abc". A row that is too long, or one row too many, is cut by parse and gives "defabc" again. These cases record how a damaged grid looks after loading, which the demo's check of terrain codes probably relies on.

It is tempting to go further and refuse a map whose rows do not match the header, since parse hands back the rows ended and the cells of the last row. I leave that out. It would put a new demand on demo.map, and whether that file ends its last row with the row mark still has to be checked first. This work should explain the refusals that exist, not add new ones.

The refused cases form a parameterised table, so each fault has a name in the test output. It covers an empty text, a header without its velocity line, the version 1.1 magic, a width that is not a number, single bounds on either axis, a negative height and too many cells. For the last case the width is kMaxCells itself and the height is 2, which exceeds the limit while both numbers still fit in an int. After every refusal a fresh map must still be 0 by 0.

One further case covers a map that is already loaded. The header checks return before map->empty() runs, so a bad header must leave the earlier grid in place. A grid that is too large is different, because empty() has already run by then, so I do not claim the same for it. Pinning this down keeps the header checks ahead of the call that clears the map.

The other readers get cases of the same size. For counted lists I pin the order from the highest index down, the skipping of a missing entry, a key that stays absent, and an empty result for a null text or a text without a number. For is_number, "12" and "-3.5" count while "12a" and the empty text do not, because strtod must stop at the end of the text and the text must not be empty. For the URL, a path with a blank, a percent sign, '#' and '+' has to survive file_url and percent_decoded, while an unfinished escape such as "%4" stays as it is.

Dead reckoning needs care, because it takes pi as 22/7. At heading 0 and speed 3, 120 minutes move the longitude from 100 to 106 and leave the latitude at 10. At heading 90 the angle is 11/7, slightly more than a true right angle, so the longitude ends near 99.99621 instead of 100. The test expects that value within 1e-5, so replacing 22/7 by the real pi would show up at once. These inputs go through position_after as it stands, and its code does not change.

@@ -1,13 +1,15 @@
 // The bundled demo exercise read back the way the station reads it: the
 // init_sim content of demo.script, each counted list with a fresh CParser,
 // the shapes with the maps library, the map file into a CWorldMap, and the
-// script's team commands against the team and units they name.
+// script's team commands against the team and units they name. The small
+// readers that do this are tested first, each on texts made up for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,12 +58,40 @@
   return entries;
 }
 
+TEST(CountedList, ReadsFromTheHighestIndexDownAndPassesOverGaps) {
+  // Entry 1 is missing, and entry 2 has no range.
+  const std::vector<Entry> entries = counted_list(
+      "(tell :number 3 :0 (tell :id A :range 5) :2 (tell :id C))", {"id", "range"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entry{{"id", "C"}}));
+  EXPECT_EQ(entries[1], (Entry{{"id", "A"}, {"range", "5"}}));
+}
+
+TEST(CountedList, ReadsNoEntryBeyondItsNumber) {
+  const std::vector<Entry> entries =
+      counted_list("(tell :number 1 :0 (tell :id A) :1 (tell :id B))", {"id"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Entry{{"id", "A"}}));
+}
+
+TEST(CountedList, IsEmptyWithoutATextOrANumber) {
+  EXPECT_TRUE(counted_list(nullptr, {"id"}).empty());
+  EXPECT_TRUE(counted_list("(tell :0 (tell :id A))", {"id"}).empty());
+}
+
 bool is_number(const std::string& text) {
   char* end = nullptr;
   // strtod stops at the first byte that is not part of a number. The text counts only when that
   // byte is its end, so "12" passes while "12a" and "" do not.
   std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+TEST(IsNumber, TakesOnlyATextThatIsANumberToItsEnd) {
+  for (const char* text : {"0", "12", "-3.5", "1e3"}) EXPECT_TRUE(is_number(text)) << text;
+  for (const char* text : {"", "12a", "1 2", "north", "\"12\""}) {
+    EXPECT_FALSE(is_number(text)) << text;
+  }
 }
 
 std::string percent_decoded(const std::string& text) {
@@ -78,29 +108,49 @@
   return out;
 }
 
-// Reads a version 1.2 map data file into `map` as the station does: the
-// magic, width, latitude bounds, height, longitude bounds, velocity line,
-// then the grid.
-bool load_map_file(const std::string& path, CWorldMap* map) {
+TEST(PercentDecoded, GivesBackThePathOfAFileUrl) {
+  EXPECT_EQ(percent_decoded("/a%20folder/50%25.map"), "/a folder/50%.map");
+  const std::string path = "/a folder/50% #1+2 (new).map";
+  const std::string url = file_url(path);
+  // The URL itself holds no blank, so it stands as one word in a message.
+  EXPECT_EQ(url.find(' '), std::string::npos) << url;
+  EXPECT_EQ(percent_decoded(url.substr(std::strlen("file://"))), path);
+}
+
+TEST(PercentDecoded, LeavesAnUnfinishedEscapeAsItIs) {
+  EXPECT_EQ(percent_decoded("%41"), "A");
+  EXPECT_EQ(percent_decoded("a%4"), "a%4");
+  EXPECT_EQ(percent_decoded("a%"), "a%");
+}
+
+// Reads a version 1.2 map data file from `in` into `map` as the station does:
+// the magic, width, latitude bounds, height, longitude bounds, velocity line,
+// then the grid. Returns an empty text when the map is loaded, else
+// "LINE: what is wrong", with line 0 for the size of the grid as a whole. A
+// refused header leaves `map` as it was.
+std::string load_map(std::istream& in, CWorldMap* map) {
   // The header is six lines, each read whole, and a trailing carriage return from a CRLF file is
   // dropped.
-  std::ifstream in(path, std::ios::binary);
   std::string magic, width, lat, height, lng, velocity;
+  int line_number = 0;
   for (std::string* line : {&magic, &width, &lat, &height, &lng, &velocity}) {
-    // A file shorter than six header lines is refused.
-    if (!std::getline(in, *line)) return false;
+    ++line_number;
+    // A file shorter than six header lines is refused at the first line it lacks.
+    if (!std::getline(in, *line)) {
+      return std::to_string(line_number) + ": the header line is missing";
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
   }
   // The latitude and longitude lines each hold two bounds around a colon. atof of the line reads
   // the first bound, and atof past the colon reads the second.
   const size_t lat_colon = lat.find(':');
   const size_t lng_colon = lng.find(':');
-  // Besides the magic prefix, both bound lines need a colon and both sizes must be positive.
-  if (magic.compare(0, 22, "#Druvik MapData(1.2) -") != 0 || lat_colon == std::string::npos ||
-      lng_colon == std::string::npos || std::atoi(width.c_str()) <= 0 ||
-      std::atoi(height.c_str()) <= 0) {
-    return false;
-  }
+  // The checks go down the header, so the first wrong line is the one named.
+  if (magic.rfind(CWorldMap::kMagic12, 0) != 0) return "1: not a version 1.2 map data file";
+  if (std::atoi(width.c_str()) <= 0) return "2: the width is not positive";
+  if (lat_colon == std::string::npos) return "3: no colon between the latitude bounds";
+  if (std::atoi(height.c_str()) <= 0) return "4: the height is not positive";
+  if (lng_colon == std::string::npos) return "5: no colon between the longitude bounds";
   std::stringstream rest;
   rest << in.rdbuf();
   std::string grid;
@@ -109,7 +159,10 @@
     if (c != '\n' && c != '\r') grid += c;
   }
   map->empty();
-  if (!map->create(std::atoi(width.c_str()), std::atoi(height.c_str()), 33)) return false;
+  // Both sizes are positive here, so create refuses only a grid of too many cells.
+  if (!map->create(std::atoi(width.c_str()), std::atoi(height.c_str()), 33)) {
+    return "0: the grid is too large";
+  }
   int32_t cols = 0;
   // cols and rows reach parse by pointer, with rows starting at the height given to create.
   int32_t rows = map->getHeight();
@@ -119,8 +172,121 @@
   map->updatelatlong(std::atof(lat.c_str()), std::atof(lat.c_str() + lat_colon + 1),
                      std::atof(lng.c_str()), std::atof(lng.c_str() + lng_colon + 1));
   map->updatevelocitymatrix(velocity.c_str());
-  return true;
-}
+  return "";
+}
+
+// The header of a small map: 3 columns by 2 rows, with bounds that all differ.
+const std::vector<std::string> kMapHeader = {
+    std::string(CWorldMap::kMagic12) + " small", "3", "10.5:40.5", "2", "-20:60", "0 0"};
+
+// The small header with one line, counted from 1, replaced.
+std::vector<std::string> header_with(size_t line, const std::string& text) {
+  std::vector<std::string> header = kMapHeader;
+  header.at(line - 1) = text;
+  return header;
+}
+
+// A map data file of these header lines and grid rows; byte 1 ends a row.
+std::string map_text(const std::vector<std::string>& header, const std::vector<std::string>& rows,
+                     const std::string& line_end = "\n") {
+  std::string text;
+  for (const std::string& line : header) text += line + line_end;
+  for (const std::string& row : rows) text += row + "\001" + line_end;
+  return text;
+}
+
+// Every cell of the map as one text, from row 0 up.
+std::string cells_of(const CWorldMap& map) {
+  std::string cells;
+  for (int32_t y = 0; y < map.getHeight(); ++y) {
+    for (int32_t x = 0; x < map.getWidth(); ++x) cells += static_cast<char>(map.point(x, y));
+  }
+  return cells;
+}
+
+TEST(LoadMap, ReadsHeaderAndGridWithEitherLineEnd) {
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+    std::istringstream in(map_text(kMapHeader, {"abc", "def"}, line_end));
+    CWorldMap map;
+    ASSERT_EQ(load_map(in, &map), "");
+    EXPECT_EQ(map.getWidth(), 3);
+    EXPECT_EQ(map.getHeight(), 2);
+    EXPECT_EQ(map.GetMinLat(), 10.5);
+    EXPECT_EQ(map.GetMaxLat(), 40.5);
+    EXPECT_EQ(map.GetMinLng(), -20.0);
+    EXPECT_EQ(map.GetMaxLng(), 60.0);
+    // The first row of the text is the last row of the grid.
+    EXPECT_EQ(cells_of(map), "defabc");
+  }
+}
+
+TEST(LoadMap, ShowsMissingCellsAsTheFillAndCutsSurplusOnes) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"ab", "def"}, "defab!"},          // a short row
+      {{"abc"}, "!!!abc"},                // a missing row
+      {{"abcxy", "def"}, "defabc"},       // a long row
+      {{"abc", "def", "ghi"}, "defabc"},  // a row too many
+  };
+  for (const auto& [rows, cells] : cases) {
+    std::istringstream in(map_text(kMapHeader, rows));
+    CWorldMap map;
+    ASSERT_EQ(load_map(in, &map), "");
+    EXPECT_EQ(cells_of(map), cells);
+  }
+}
+
+TEST(LoadMap, ARefusedHeaderLeavesTheMapLoadedBefore) {
+  CWorldMap map;
+  std::istringstream good(map_text(kMapHeader, {"abc", "def"}));
+  ASSERT_EQ(load_map(good, &map), "");
+  std::istringstream bad(map_text(header_with(5, "-20"), {"ghi", "jkl"}));
+  EXPECT_NE(load_map(bad, &map), "");
+  EXPECT_EQ(cells_of(map), "defabc");
+  EXPECT_EQ(map.GetMaxLng(), 60.0);
+}
+
+struct RefusedMap {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
+void PrintTo(const RefusedMap& c, std::ostream* out) { *out << c.name; }
+
+class RefusedMaps : public testing::TestWithParam<RefusedMap> {};
+
+TEST_P(RefusedMaps, AreNamedByLineAndFaultAndLeaveNoGrid) {
+  std::istringstream in(GetParam().text);
+  CWorldMap map;
+  EXPECT_EQ(load_map(in, &map), GetParam().error);
+  EXPECT_EQ(map.getWidth(), 0);
+  EXPECT_EQ(map.getHeight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedMaps,
+    testing::Values(
+        RefusedMap{"EmptyFile", "", "1: the header line is missing"},
+        RefusedMap{"NoVelocityLine",
+                   map_text(std::vector<std::string>(kMapHeader.begin(), kMapHeader.end() - 1), {}),
+                   "6: the header line is missing"},
+        RefusedMap{"OlderVersion",
+                   map_text(header_with(1, CWorldMap::kMagic11), {"abc", "def"}),
+                   "1: not a version 1.2 map data file"},
+        RefusedMap{"WidthNoNumber", map_text(header_with(2, "wide"), {"abc", "def"}),
+                   "2: the width is not positive"},
+        RefusedMap{"OneLatitude", map_text(header_with(3, "10.5"), {"abc", "def"}),
+                   "3: no colon between the latitude bounds"},
+        RefusedMap{"NegativeHeight", map_text(header_with(4, "-2"), {"abc", "def"}),
+                   "4: the height is not positive"},
+        RefusedMap{"OneLongitude", map_text(header_with(5, "-20"), {"abc", "def"}),
+                   "5: no colon between the longitude bounds"},
+        // Two rows as wide as the largest grid has cells.
+        RefusedMap{"TooManyCells",
+                   map_text(header_with(2, std::to_string(CWorldMap::kMaxCells)), {"abc", "def"}),
+                   "0: the grid is too large"}),
+    [](const testing::TestParamInfo<RefusedMap>& info) { return std::string(info.param.name); });
 
 // Dead reckoning of the station's units (pi taken as 22/7): the position
 // `minutes` after the start.
@@ -131,6 +297,21 @@
   // hour, so 120 minutes at speed 3 covers 6 units along the heading.
   return {std::atof(unit.at("lat").c_str()) + minutes / 60.0 * std::sin(h) * speed,
           std::atof(unit.at("lon").c_str()) + minutes / 60.0 * std::cos(h) * speed};
+}
+
+TEST(PositionAfter, MovesAlongTheHeadingWithTheStationsPi) {
+  Entry unit{{"heading", "0"}, {"speed", "3"}, {"lat", "10"}, {"lon", "100"}};
+  const auto [start_lat, start_lng] = position_after(unit, 0);
+  EXPECT_DOUBLE_EQ(start_lat, 10.0);
+  EXPECT_DOUBLE_EQ(start_lng, 100.0);
+  const auto [along_lat, along_lng] = position_after(unit, 120);
+  EXPECT_DOUBLE_EQ(along_lat, 10.0);
+  EXPECT_DOUBLE_EQ(along_lng, 106.0);
+  // With 22/7 for pi, heading 90 is a little more than a right angle, so lon falls back slightly.
+  unit["heading"] = "90";
+  const auto [across_lat, across_lng] = position_after(unit, 120);
+  EXPECT_NEAR(across_lat, 16.0, 1e-5);
+  EXPECT_NEAR(across_lng, 99.99621, 1e-5);
 }
 
 class DemoScenario : public testing::Test {
@@ -347,8 +528,11 @@
 
 TEST_F(DemoScenario, MapFileLoadsIntoTheWorldMapWithATerrainForEveryCell) {
   const std::string url = scenario.find_token("map");
+  const std::string path = percent_decoded(url.substr(std::strlen("file://")));
+  std::ifstream in(path, std::ios::binary);
   CWorldMap map;
-  ASSERT_TRUE(load_map_file(percent_decoded(url.substr(std::strlen("file://"))), &map));
+  // A file that does not open reads as one without its first line, so the path is shown too.
+  ASSERT_EQ(load_map(in, &map), "") << path;
   EXPECT_EQ(map.getWidth(), 240);
   EXPECT_EQ(map.getHeight(), 240);
   EXPECT_EQ(map.GetMinLat(), 0.0);
